Most conversion checks in this test file go through whole bitmaps. The per-scanline path is checked for one row of one format pair, and TransformColor is not called at all. A wrong alpha, palette or byte order on either path would pass unnoticed. The known single-pixel values, the 0.5 default alpha and the palette lookups should hold on both paths too. Scanline output should match the bitmap result for each supported pair of different non-indexed formats, with pixels that are not all zero, and one set-up should be shown to serve several rows.

ColorSpaceManager offers three ways to convert pixels: TransformBitmapData for a whole bitmap, InitializePerScanlineHandling followed by TransformScanline for rows, and TransformColor for one value. The fixture has one helper, Pixel, and it builds a 1 by 1 bitmap and calls TransformBitmapData. Every expectation written through Pixel therefore speaks for the bitmap path and says nothing about the other two.

The scanline check sets up Format24bppRgb to Format8bppGrayscale for 2 pixels and converts a white pixel and a black one. It reads back 255 and 0. That proves the path runs, but the pair has no alpha and no palette, and only one row is converted. A set-up that worked for its first row alone would pass.

The three entry points probably share the same chain of conversion steps, yet each has to pass it the default alpha, the palette and the width by itself. Those are the places where they can drift apart. Colour arithmetic is less likely to differ than a forgotten setting, so the tests should exercise settings on each path and not just one more pair of formats.

The table in SinglePixelConversions is the best material I have, because its expected bytes are written out by hand. Take the first case, Format24bppRgb bytes 1, 2, 3 to Format32bppArgb. Today the loop makes one comparison, in which the bitmap path must give 1, 2, 3, 255. With the change the loop makes three, and TransformColor and TransformScanline must give the same four bytes. An alpha of 0 from either of them passes today and fails afterwards.

I considered making Pixel itself run all three paths and compare them. That would touch every existing use, including the checks with alpha blending switched on. Whether blending applies to single colours or rows is not something the declarations settle, and I do not want to pin a guess. Separate helpers named Color and Scanlines let each test state which path it means.

Scanlines takes a source bitmap instead of loose bytes. It reads the format, width and palette from the bitmap, calls InitializePerScanlineHandling once, and then converts each row with TransformScanline. Because the set-up happens once per bitmap, a two-row source also checks that a second row converts correctly. The result is one vector with the rows joined and no padding between them.

Bitmap rows are padded to 4 bytes, so the two results cannot be compared as raw memory. PackedRows copies the used bytes of each row and leaves the padding out. For a 3 pixel wide Format24bppRgb bitmap that is 9 bytes per row out of a stride of 12. Pixel can use the same function, since for a single pixel the row length is the old expression, the bits per pixel plus 7, divided by 8.

Color needs some care with buffers. TransformColor accepts values of up to 10 bytes, and a test should not depend on how many bytes it reads for a narrower format. I give both the input and the result 16 zeroed bytes, and cut the result to the size of the destination pixel before comparing. Zeroed output also matches a fresh bitmap, which is zero-filled.

The matrix of non-indexed pairs is where breadth comes cheaply. At present its source is zero throughout, and only the result's format and width are checked. Comparing zero rows between two paths would prove little, because swapped channels or a repeated first row still give the same bytes. So each byte of the source gets its own value, 16 plus 3 times its position.

For Format24bppRgb the first pixel is then 16, 19, 22, and the second row, which starts 12 bytes later, begins with 52, 55, 58. Converted to Format32bppArgb, both rows must come out the same from the bitmap and from the scanline path. Even for Format80bppCmyka, whose two rows take 64 bytes, the largest value is 205, so no byte wraps around. Within each Format32bppPArgb pixel the alpha byte comes last and is the largest, so those pixels are valid premultiplied colours.

I compare the paths only when the two formats differ. A conversion to the same format can be a plain copy or a trip through a working format, depending on colour management, and a premultiplied pixel or an unused fourth byte could come out differently in each. That is a matter of colour management and not of the path chosen. The format and width checks still run for those pairs, and so do the expected exceptions, whose conditions I leave alone.

Default alpha deserves an explicit check on both paths. With SetDefaultAlpha(0.5), the bytes 1, 2, 3 become 1, 2, 3, 127 through Pixel. The declaration says that pixels without alpha get this alpha and makes no exception for rows or colours, so the same four bytes are the right expectation for Color and Scanlines. Alpha blending has been switched off by then, so it plays no part.

An indexed source takes its palette from the bitmap on the first path and from an argument on the other two. The 4 pixel Format4bppIndexed row already has 12 known bytes, so I convert it by scanline and compare. For TransformColor I use Format8bppIndexed, where the value is simply the index, and look up all four entries. Index 1 must give 0, 0, 255, and index 3 must give 255, 0, 0.

The existing scanline test gets a second row through the same set-up, with the black pixel first. Its output must be 0 and 255, the reverse of the first row, so stale output cannot pass. I do not pin what happens to a scanline set-up when other conversions run in between, since nothing promises it. The file's opening comment also has to say that rows and single colours are now held to the bitmap results.

@@ -1,9 +1,10 @@
 /*
  * Checks ColorSpaceManager conversions between pixel formats. It covers single-pixel values for
  * many pairs, the full matrix of non-indexed pairs, alpha blending over a background, palettes for
- * indexed sources, and palette building and dithering for indexed destinations. It also covers the
- * per-scanline path, where InitializePerScanlineHandling must precede TransformScanline, along
- * with the working-format helpers and which resolution and profile data a result carries. The
+ * indexed sources, and palette building and dithering for indexed destinations. The per-scanline
+ * path, where InitializePerScanlineHandling must precede TransformScanline, and TransformColor,
+ * which takes a single pixel value, are held to the results of whole-bitmap conversions. It also
+ * covers the working-format helpers and which resolution and profile data a result carries. The
  * fixture keeps one manager per test, so settings changed mid-test, such as dithering or palette
  * type, apply to every later conversion in that test.
  */
@@ -23,17 +24,61 @@
 
 class ColorSpaceManagerTest : public ::testing::Test {
  protected:
+  // The bytes that `width` pixels fill, rounded up, so one 24-bit pixel gives 3 bytes and one 1-bit
+  // pixel still gives 1. Row padding is not counted.
+  static std::size_t RowBytes(std::uint32_t width, PixelFormat format) {
+    return (static_cast<std::size_t>(width) * GetPixelFormatSize(format) + 7) / 8;
+  }
+
+  // A 1 by 1 bitmap, so the given bytes fill its only pixel; an indexed format takes the palette
+  // with it.
+  static BitmapData OnePixel(PixelFormat format, const std::vector<std::uint8_t>& value,
+                             const ColorMap* palette = nullptr) {
+    BitmapData bitmap(1, 1, format, palette);
+    std::copy(value.begin(), value.end(), bitmap.GetPixels());
+    return bitmap;
+  }
+
+  // The rows of `bitmap` one after another, without the padding at their ends.
+  static std::vector<std::uint8_t> PackedRows(const BitmapData& bitmap) {
+    const std::size_t rowBytes = RowBytes(bitmap.GetWidth(), bitmap.GetPixelFormat());
+    std::vector<std::uint8_t> rows;
+    for (std::uint32_t y = 0; y < bitmap.GetHeight(); ++y) {
+      const std::uint8_t* row = bitmap.GetScanlineRef(y);
+      rows.insert(rows.end(), row, row + rowBytes);
+    }
+    return rows;
+  }
+
   // Converts one pixel given as bytes of `from` into `to` through a whole-bitmap conversion.
   std::vector<std::uint8_t> Pixel(PixelFormat from, std::vector<std::uint8_t> value, PixelFormat to,
                                   const ColorMap* palette = nullptr) {
-    // A 1 by 1 bitmap, so the given bytes fill its only pixel; an indexed format takes the palette
-    // with it.
-    BitmapData source(1, 1, from, palette);
-    std::copy(value.begin(), value.end(), source.GetPixels());
-    const auto result = manager_.TransformBitmapData(source, to);
-    const std::uint8_t* p = result->GetPixels();
-    // Whole bytes per pixel, rounded up, so 24 bits give 3 bytes and a 1-bit result still gives 1.
-    return {p, p + (GetPixelFormatSize(to) + 7) / 8};
+    return PackedRows(*manager_.TransformBitmapData(OnePixel(from, value, palette), to));
+  }
+
+  // Converts one pixel through TransformColor, with no bitmap involved.
+  std::vector<std::uint8_t> Color(PixelFormat from, std::vector<std::uint8_t> value, PixelFormat to,
+                                  const ColorMap* palette = nullptr) {
+    // Both buffers are larger than the widest pixel, which takes 10 bytes.
+    value.resize(16);
+    std::vector<std::uint8_t> result(16);
+    manager_.TransformColor(from, value.data(), to, result.data(), palette);
+    result.resize(RowBytes(1, to));
+    return result;
+  }
+
+  // Converts every row of `source` after a single per-scanline set-up; the layout is that of
+  // PackedRows.
+  std::vector<std::uint8_t> Scanlines(const BitmapData& source, PixelFormat to) {
+    const std::uint32_t width = source.GetWidth();
+    manager_.InitializePerScanlineHandling(source.GetPixelFormat(), to, width,
+                                           source.GetColorMap());
+    const std::size_t rowBytes = RowBytes(width, to);
+    std::vector<std::uint8_t> rows(rowBytes * source.GetHeight());
+    for (std::uint32_t y = 0; y < source.GetHeight(); ++y) {
+      manager_.TransformScanline(source.GetScanlineRef(y), rows.data() + y * rowBytes, width);
+    }
+    return rows;
   }
 
   LibraryScope library_;
@@ -103,6 +148,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Pixel(c.from, c.value, c.to), c.expected);
+    // The same values hold for a single colour and for a row of one pixel.
+    EXPECT_EQ(Color(c.from, c.value, c.to), c.expected);
+    EXPECT_EQ(Scanlines(OnePixel(c.from, c.value), c.to), c.expected);
   }
 }
 
@@ -116,8 +164,12 @@
     for (PixelFormat to : kAllPixelFormats) {
       if (IsIndexedPixelFormat(to)) continue;
       SCOPED_TRACE(std::string(PixelFormatName(from)) + " -> " + std::string(PixelFormatName(to)));
-      // Fresh pixels are zero, so only the result's format and width are checked, not its values.
+      // Every byte gets a value of its own, so mixed-up channels, pixels or rows do not go
+      // unnoticed. The widest format fills 64 bytes, which ends at 205.
       BitmapData source(3, 2, from);
+      for (std::uint32_t i = 0; i < source.GetStride() * source.GetHeight(); ++i) {
+        source.GetPixels()[i] = static_cast<std::uint8_t>(16 + i * 3);
+      }
       const bool expectFailure = unreachable.count(to) > 0 || from == Format64bppPArgb;
       if (expectFailure) {
         EXPECT_THROW(manager_.TransformBitmapData(source, to), UnsupportedPixelFormatException);
@@ -125,6 +177,11 @@
         const auto result = manager_.TransformBitmapData(source, to);
         EXPECT_EQ(result->GetPixelFormat(), to);
         EXPECT_EQ(result->GetWidth(), 3u);
+        // Row by row the bytes are the same. Equal formats are left out, as they may be copied
+        // instead of converted.
+        if (from != to) {
+          EXPECT_EQ(Scanlines(source, to), PackedRows(*result));
+        }
       }
     }
   }
@@ -147,6 +204,10 @@
   // Sources without alpha get this fraction of 255, truncated, so 0.5 gives 127.
   manager_.SetDefaultAlpha(0.5);
   EXPECT_EQ(Pixel(Format24bppRgb, {1, 2, 3}, Format32bppArgb), (Bytes{1, 2, 3, 127}));
+  // Single colours and scanlines follow the same setting.
+  EXPECT_EQ(Color(Format24bppRgb, {1, 2, 3}, Format32bppArgb), (Bytes{1, 2, 3, 127}));
+  EXPECT_EQ(Scanlines(OnePixel(Format24bppRgb, {1, 2, 3}), Format32bppArgb),
+            (Bytes{1, 2, 3, 127}));
 }
 
 TEST_F(ColorSpaceManagerTest, IndexedSourcesNeedTheirPalette) {
@@ -164,6 +225,14 @@
   const auto rgb = manager_.TransformBitmapData(indexed, Format24bppRgb);
   EXPECT_EQ(Bytes(rgb->GetPixels(), rgb->GetPixels() + 12),
             (Bytes{0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0}));
+  // The scanline path is handed the palette at set-up and gives the same 12 bytes.
+  EXPECT_EQ(Scanlines(indexed, Format24bppRgb), PackedRows(*rgb));
+  // For a single 8-bit indexed colour the value is the index itself.
+  const Bytes entries[] = {{0, 0, 0}, {0, 0, 255}, {0, 255, 0}, {255, 0, 0}};
+  for (std::uint8_t index = 0; index < 4; ++index) {
+    SCOPED_TRACE(static_cast<int>(index));
+    EXPECT_EQ(Color(Format8bppIndexed, {index}, Format24bppRgb, &palette), entries[index]);
+  }
 
   BitmapData noPalette(2, 1, Format8bppIndexed);
   // An indexed bitmap made without a palette cannot be converted at all.
@@ -270,6 +339,10 @@
   manager_.TransformScanline(in, out, 2);
   EXPECT_EQ(out[0], 255);
   EXPECT_EQ(out[1], 0);
+  // The same set-up serves further rows; black then white reverses both output bytes.
+  const std::uint8_t swapped[6] = {0, 0, 0, 255, 255, 255};
+  manager_.TransformScanline(swapped, out, 2);
+  EXPECT_EQ(Bytes(out, out + 2), (Bytes{0, 255}));
   EXPECT_THROW(manager_.TransformScanline(nullptr, out, 2), ArgumentNullPointerException);
   // An 8-bit indexed source with a null last argument is refused, as is a row width of 0.
   EXPECT_THROW(
